When a logo codec test fails, its message rarely says where the damage is. The decoded images of the round trips are compared as plain vectors, and a long vector is printed only at its start, so a wrong byte further down shows up as two equal beginnings. A write past a guarded buffer is reported as a bare false. These failures should give the position and value of the first wrong byte, by row for images, and how many bytes are affected. What passes and what fails must stay the same.

These tests already catch the right faults, but they say little about them. Two kinds of failure matter here: a decoded image that differs from the wanted one, and a guard that a codec call has overwritten. In both cases the test knows the exact byte, and the message does not pass it on.

The round-trip checks use `EXPECT_EQ` on `Bytes`, which is a vector of bytes. googletest prints the first 32 elements of a container and then an ellipsis. Take an image 20 dots wide and 30 rows high. Rows are padded to whole 16-dot words, so a row has 4 bytes and the image has 120. If the decoder leaves 0xF7 at byte 82 where 0xF0 is wanted, the present message shows two identical lists of 32 bytes and nothing of byte 82. Whoever reads it has to add printing code before the search can start.

`GuardIntact` has a similar problem. It returns the `bool` from `std::all_of`, so the position is found and then thrown away. Suppose the payload is 4 bytes and a call writes 0xFF into the fifth. The present result is just `false`, and a single stray byte looks the same as a run that wipes out the whole guard. Those two point to different mistakes, the first to an off-by-one and the second to a missing bound.

I want both checks to return `::testing::AssertionResult`, because it carries its own message and works inside `EXPECT_TRUE`. The other option is to stream extra text at each assertion, but then every place would have to search for the byte itself. `GuardIntact` can keep its name and its meaning. The assertions that use it probably wrap it in `EXPECT_TRUE` and need no change, since the type also converts to `bool`.

For images I add a small function, `SameImage`, that takes the width and the two byte strings. The width lets it divide the offset by `LogoRowBytes(width)`, and a row number is easier to relate to an image than a flat offset. In the example, byte 82 becomes row 20, byte 2, which is the byte that holds the last valid dots of a 20-dot row. The message also says that 1 of 120 bytes differs, with `'\xF7' (247)` found and `'\xF0' (240)` wanted. The count separates one wrong padding byte from an image that has slipped out of step. For the guard example the new text says that 1 of the guard bytes is overwritten behind a payload of 4 bytes, and that the first is guard byte 0 with the value `'\xFF' (255)`.

Some edge cases need care. Vectors of different lengths must still fail, so `SameImage` compares the sizes first and reports both, which also keeps the loop within both vectors. A zero width gives a row size of zero, but the division happens only after a difference is found, and then the image cannot be empty. Streaming a `std::uint8_t` directly would put a raw character into the message, so the values go through `::testing::PrintToString`, which writes bytes the way googletest does elsewhere. A stray write that happens to equal `kCanary` remains unnoticed, exactly as it is under `std::all_of`.

The comparisons themselves must not become weaker. `SameImage` succeeds only when the sizes and all bytes are equal, which is what vector equality means. The random test keeps both of its comparisons: after a fall-back with the image as the encoder left it, and otherwise with `ExpectedAfterRoundTrip`. The table-driven test keeps its condition on `kLogoUncompressed`, so the padding rule is still applied only to coded modes.

I see no need for a separate test of the messages. The existing cases go through the success paths of both functions, and the failure paths are short enough to check by reading. What has to hold is that the same images and buffers pass as before, and that a failure now leads straight to a byte.

@@ -34,8 +34,21 @@
   std::uint8_t* data() { return bytes.data(); }
   // The payload without its guard, as a copy that outlives the buffer.
   Bytes Content() const { return Bytes(bytes.begin(), bytes.begin() + size); }
-  bool GuardIntact() const {
-    return std::all_of(bytes.begin() + size, bytes.end(), [](std::uint8_t b) { return b == kCanary; });
+  // On failure the message gives the first overwritten guard byte, counted from the end of the
+  // payload, and how many there are: one byte too many reads differently from an unchecked run.
+  ::testing::AssertionResult GuardIntact() const {
+    const std::size_t guard = bytes.size() - size;
+    std::size_t first = 0;
+    std::size_t overwritten = 0;
+    for (std::size_t i = 0; i < guard; ++i) {
+      if (bytes[size + i] == kCanary) continue;
+      if (overwritten++ == 0) first = i;
+    }
+    if (overwritten == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << overwritten << " of " << guard << " guard bytes overwritten behind a payload of "
+           << size << " bytes; the first is guard byte " << first << ", now "
+           << ::testing::PrintToString(bytes[size + first]);
   }
   Bytes bytes;
   std::size_t size;
@@ -138,6 +151,31 @@
   return out;
 }
 
+// Compares two images and names the first differing byte by its row. gtest prints only the start
+// of a long vector, so a plain EXPECT_EQ shows two equal beginnings when the difference lies
+// further down.
+::testing::AssertionResult SameImage(std::uint32_t width, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "image has " << actual.size() << " bytes, wanted " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // An image with a differing byte is not empty, so its row size is not zero.
+  const std::size_t rowBytes = LogoRowBytes(width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ; the first is in row "
+         << first / rowBytes << " at byte " << first % rowBytes << ": "
+         << ::testing::PrintToString(actual[first]) << ", wanted "
+         << ::testing::PrintToString(expected[first]);
+}
+
 // One image with the mode asked for and the result wanted; modeUsed differs from mode where the
 // encoder falls back.
 struct EncodeCase {
@@ -163,7 +201,7 @@
   // The padding rule does not hold after a fall-back: FallBackKeepsThePaddedImage keeps FF FF at
   // its row's end, where the rule would give F0 00.
   if (p.mode != kLogoUncompressed) {
-    EXPECT_EQ(decoded, ExpectedAfterRoundTrip(c.width, c.height, c.image));
+    EXPECT_TRUE(SameImage(c.width, decoded, ExpectedAfterRoundTrip(c.width, c.height, c.image)));
   }
 }
 
@@ -319,12 +357,12 @@
         if (p.mode == kLogoUncompressed) {
           // Compared with the image as the encoder left it and not with the original, whose
           // padding may have been changed before the fall-back.
-          EXPECT_EQ(decoded, image);
+          EXPECT_TRUE(SameImage(width, decoded, image));
           continue;
         }
         ++compressed;
         EXPECT_EQ(p.mode, mode);
-        EXPECT_EQ(decoded, ExpectedAfterRoundTrip(width, height, original));
+        EXPECT_TRUE(SameImage(width, decoded, ExpectedAfterRoundTrip(width, height, original)));
       }
     }
   }
